When a File Message row fires, nothing on the controller's side tells how the packet file was used. A user cannot see whether a new packet started, whether the firing met the end of the file first and only appended lines from its top, or whether nothing went out. Each firing from a packet file should leave a diagnostic line saying this, with the SCL text unchanged.

The function reads the packet file in two loops. The first loop skips separators and sends the first line through `packetLine(line, false)`, and the second loop sends the following lines with `true` until a separator or the end of the file. Both loops call `file->rewind()` and break when `readLine` returns false, and neither records that this happened. The comment above the first loop says that a firing that meets the end there sends nothing. That is not what the code does: after the rewind the second loop still runs, reads from the top and sends whatever it finds as appended lines.

Take a file whose lines are `one`, `two` and an empty line. The first firing sends `one` with `false` and `two` with `true`, and the empty line ends the packet. The second firing probably meets the end of the file at once, since no line is left. It rewinds, and then the second loop sends `one` and `two`, both with `true`. The variable `sent` holds `one two ` after both firings, so any text built from it cannot tell them apart. Under the new lines the first firing logs `new packet sent, 2 lines`, and the second logs `no packet left before the end of the file, 2 lines from the top appended without starting a new packet`.

I log the second situation and do not alter it. Stopping after the first rewind would change the SCL that the simulator receives, and that is a decision of its own. The comment does need correcting, because the new `started` flag makes sense only if the reader knows that the second loop still runs. For the same reason I do not put the information into the SCL as a report or a comment: the tests compare generated text, and the diagnostic concerns the controller's reading of the file, not the simulated device. `std::clog` keeps the two apart. Where the host program sends its standard error still has to be checked.

Three values are enough: whether a first line was found, how many lines were appended, and whether the second loop rewound the file. An empty file gives no first line and no appended line. A file that can no longer be read gives the same, because `readLine` returns false in both cases, so the message names both possibilities. The rewind in the second loop is logged separately, because only then does the next firing start at the top. The path goes through `quotedForMessage`, which makes control characters visible, and I pass `std::string::npos` as its limit so that the end of a long path, where the file name is, is not cut off.

A test can redirect `std::clog` to a string stream and fire the three-line file twice, expecting the two messages above. It should also fire an empty file, and a file whose last packet has no separator after it, where the line ends with the remark about the next firing. The SCL text of these firings should be compared as well, to pin down that it stays as it is.

@@ -6,6 +6,8 @@
  * message writers share module-level counters that give every packet variable a distinct name.
  */
 #include "stimulus/controller/AsyncStimulus.h"
+
+#include <iostream>
 
 #include "platform/Text.h"
 #include "platform/TextWriter.h"
@@ -31,6 +33,22 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line on the standard log for a firing from a packet file: what the firing found there and
+// where it left the file. The SCL text tells neither, so it goes beside it, never into it.
+void LogFileFiring(const std::string& reg, const std::string& path, bool started, unsigned appended,
+                   bool rewound) {
+  const unsigned lines = appended + (started ? 1 : 0);
+  const std::string count = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  std::string o = "Asynchronous Stimulus to " + reg + " from " +
+                  platform::quotedForMessage(path, std::string::npos) + ": ";
+  if (started) o += "new packet sent, " + count;
+  else if (appended) o += "no packet left before the end of the file, " + count +
+                          " from the top appended without starting a new packet";
+  else o += "nothing sent, no packet left or the file cannot be read";
+  if (rewound) o += "; the next firing starts at the top";
+  std::clog << o << '\n';
+}
 
 }  // namespace
 
@@ -102,8 +120,11 @@
     sent += l + " ";
   };
   std::string line;
-  // Leading separators are skipped; at end of file the file is rewound, so this firing sends
-  // nothing and the next one starts again from the top.
+  bool started = false;   // a first line was found before the end of the file
+  unsigned appended = 0;  // lines sent after it, or without it
+  bool rewound = false;   // the next firing reads from the top
+  // Leading separators are skipped; at end of file the file is rewound and no packet is started.
+  // The second loop then reads from the top, and the lines it finds go out as appended ones.
   for (;;) {  // the first line of the packet
     if (!file->readLine(line)) {
       file->rewind();
@@ -111,17 +132,21 @@
     }
     if (IsSeparator(line)) continue;
     packetLine(line, false);
+    started = true;
     break;
   }
   // The separator that ends the packet is consumed here, so the next firing starts just after it.
   for (;;) {  // the rest of the packet, up to a separator
     if (!file->readLine(line)) {
       file->rewind();
+      rewound = true;
       break;
     }
     if (IsSeparator(line)) break;
     packetLine(line, true);
+    ++appended;
   }
+  LogFileFiring(reg, file->path(), started, appended, rewound);
   // Only the text is dropped; the read position stays, and the next readLine reloads the file and
   // continues from there.
   file->release();
